When a frame-rules check on a progress decision or a window size limit fails, the mismatching values appear in the test output as raw bytes that have to be decoded by hand. Failure output should show these values readably, so that the wrong part is obvious from the log.

`ProgressDecision` and `MinMaxInfo` each have a defaulted `operator==`, so GoogleTest can compare them, but `FrameRules.h` declares no stream operator for either type. This file gives GoogleTest no other way to print them, so a failed equality check falls back to a byte dump. The check still catches the fault, but the reader has to know the struct layout and byte order to see which field is wrong.

The `wide` value in `WidthLimitCapsOnlyWiderWindows` shows the cost. On a little-endian machine its six ints, 1920, 1080, -8, -8, 1940 and 1100, print as a 24-byte object that starts with `80-07 00-00 38-04 00-00`. With a printer for `MinMaxInfo`, the same value reads `maximised 1920x1080 at (-8, -8), dragged up to 1940x1100`. A `ProgressDecision` of `ProgressStep::Show` and 25 is an 8-byte dump today and becomes `{Show, 25}`, the same shape as its initialiser. The step has to be written by name, because a scoped enum has no stream output of its own.

I choose GoogleTest's `PrintTo` hook over extra text on individual assertions, because it covers the expected and the actual value together and needs no second call to the function under test. The overloads have to be in the global namespace, where both types are declared. Argument-dependent lookup does not search an unnamed namespace nested in it, so a printer placed there would compile and be ignored. The first overload therefore goes above the first unnamed namespace, and the second goes in the gap between the two unnamed namespaces, just before the size-limit test.

Both functions are `static`, since they serve this test file alone. If another test file in the same binary also prints these types, the overloads should move to a shared test header so that every file agrees on them; that still has to be checked. What the tests accept or reject does not change, so I see no need for a test of the printers themselves.

@@ -7,6 +7,19 @@
 #include "frame/FrameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds PrintTo only in the namespace of the printed type, so the printers here stand
+// outside the unnamed namespaces. Without them a failed check shows the raw bytes of the value.
+static void PrintTo(const ProgressDecision& decision, std::ostream* os) {
+    switch (decision.step) {
+        case ProgressStep::Unchanged: *os << "{Unchanged, "; break;
+        case ProgressStep::Show: *os << "{Show, "; break;
+        case ProgressStep::Hide: *os << "{Hide, "; break;
+    }
+    *os << decision.percent << "}";
+}
 
 namespace {
 
@@ -90,6 +103,12 @@
 
 }  // namespace
 
+// Names the six numbers, which are easy to mix up in a failed size check.
+static void PrintTo(const MinMaxInfo& info, std::ostream* os) {
+    *os << "maximised " << info.maxWidth << "x" << info.maxHeight << " at (" << info.maxX << ", "
+        << info.maxY << "), dragged up to " << info.maxTrackWidth << "x" << info.maxTrackHeight;
+}
+
 namespace {
 
 TEST(FrameRulesTest, WidthLimitCapsOnlyWiderWindows) {
